When the crew feed's UDP port cannot be bound, the crew chief stays silent and the page that shows it gives no reason. Later starts are skipped until the enabled switch changes, again without a word on the page, so a driver sees a crew chief that is switched on and hears nothing. An open crew chief page should show an alert that names the port and says how to try again. The alert should appear at most once per change of the switch, and also when the bind failed before the page asked for the feed. The rule for retrying stays as it is.

The failure path in startListening is very short. When listener->start() returns false, the else branch sets bindFailedSinceSwitch() to true and the coroutine returns. The state's crewSocket and crewSubscription stay null, as the comment about clearing them first says. Nothing in that branch reaches the page that the driver is looking at.

The skipped start is even quieter. If bindFailedSinceSwitch() is already true, startListening returns before it makes a listener. That is deliberate, because the comment on the flag explains that a bind fails for a reason that stays and that the switch is the driver's way to try again. The weakness is that the driver is never told this, so the one remedy the design relies on is unknown to the person who has to use it.

CrewTelemetryListener::start() prints and logs its own failure, but a driver in a race does not read a console. CrewChiefPageState already has the signal alertRequested(title, message), which the page turns into a dialog with one OK button. That signal is the natural way out, since it needs no new member on the state and no change in the page.

A plain bool is no longer enough as the memory of the failure. I need to know which endpoint failed, so that the text can name it, and whether the driver has been told. I therefore replace the bool with a std::optional holding a small FeedFailure struct, which carries the endpoint and a shown flag. An empty optional means what false means today, and an engaged one means what true means. The connection to crewChiefEnabledChanged resets the optional, so both the retry rule and the alert start afresh at the same moment.

I considered a second static bool next to the first. It would have to be reset in the same lambda and kept consistent with the first one, and the endpoint would still need a home. One record that appears and disappears as a whole is easier to reason about.

The alert must not be tied to the state that happened to fail. Suppose a detached state, which has no page, makes the first attempt and fails. Nobody can see a dialog then, so shown has to stay false. When a page's state later asks for the feed, its start is skipped, and that is the moment to tell the driver. For this reason both the failing branch and the skipping branch call the same helper, showFeedFailure, and the helper decides whether anything is due.

The helper does not emit the signal directly. A page state probably asks for the feed while its page is still opening, and I do not want to depend on whether isPageOpen() is already true at that point or on whether the dialog's handler is connected yet. So I use QMetaObject::invokeMethod with Qt::QueuedConnection and the state as the context object. The check then runs from the event loop, after the current call has finished. If the state is destroyed first, the queued call is dropped with it, so the captured reference cannot dangle.

Queueing means that the conditions have to be read at delivery and not when the call is posted. Between the two, the driver may turn the switch, which empties the record, or the page may close. The queued function returns without an alert when there is no record, when shown is already true, or when the state has no open page. Two queued calls for one failure are harmless for the same reason: the first one that finds an open page sets shown, and the second one sees it.

There is one ordering detail inside the queued function. It sets shown before it emits, and it builds the message from the endpoint as an argument of the emission. A handler that turns the switch would reset the optional, so nothing may read the record after the signal has gone out. With this order nothing does.

The text needs the address and the port. CrewTelemetryListener::configuredEndpoint() gives both, and startListening calls start() without an endpoint, which probably uses that same configured one. I read it in the failure branch and store it, so that an alert shown later still names the address that failed. QHostAddress can be null if the configured address is not a valid one, and a sentence ending in "on" followed by an empty string would look broken. In that case the text names only the port.

Take a feed configured for 127.0.0.1 and port 5006 while another program holds that port, and a driver who turns the switch on from an open page. Under the present code start() returns false, the flag becomes true, and the page receives nothing. With the change the record holds 127.0.0.1 and 5006, and on the next turn of the event loop the page's state emits alertRequested with the title "Telemetry Unavailable". The message says that UDP port 5006 on 127.0.0.1 could not be opened, and it asks the driver to close any other program that uses the port and then to switch the crew chief off and on again.

Now take the same occupied port, with a detached state that tries first. Today the flag is true, and a page's state that asks for the feed afterwards returns at once in silence. With the change the first queued call finds no open page and leaves shown false. The page's own start is still skipped and no listener is made for it, but its queued call finds the record and shows the alert. A third state that asks before the switch changes gets no second dialog.

Retrying does not change. A skipped start still returns before listenerFor is called, and a change of the switch in either direction still clears the memory. What a caller can notice is the additional alertRequested emission on a state whose page is open. Tools and tests that drive a state without opening a page see no new signal. It remains to be checked that opening a page really asks for the feed when the crew chief is already on, because the alert for an earlier failure depends on that request.

A test should occupy a port with a plain QUdpSocket, configure the feed for it, open a page on a state and watch alertRequested with a QSignalSpy. It should expect one emission whose message contains the port number, and still one after a second start on the same or another open state. After the enabled switch changes and the bind fails again, one more is due. A further case should start a state without a page first, expect no alert from it, and then expect one from the page's state. Each check has to let the event loop run, because the signal is queued.

@@ -5,7 +5,8 @@
  * given hooks that read and write that state. The hub is told to deliver datagrams only to the
  * listener whose parent is the state in use. crewRaceOf and storeCrewRace move a race snapshot
  * between CrewRaceState, which holds typed driver entries, and the state, which holds them as
- * QVariantMap. A failed bind is remembered until the enabled switch changes.
+ * QVariantMap. A failed bind is remembered until the enabled switch changes, and the first open
+ * crew chief page that asks for the feed in that time shows an alert about it.
  */
 #include "app/crew_chief/crew_feed_wiring.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace gridhawk {
@@ -48,6 +50,23 @@
 std::optional<CrewDriverEntry> entryFrom(const std::optional<QVariantMap>& map)
 {
     return map ? std::optional(driverEntryFromMap(*map)) : std::nullopt;
+}
+
+QString feedFailureTitle()
+{
+    return QStringLiteral("Telemetry Unavailable");
+}
+
+QString feedFailureText(const CrewTelemetryListener::Endpoint& endpoint)
+{
+    // A configured address that is not valid has no text, so only the port is named then.
+    QString place = QStringLiteral("UDP port %1").arg(endpoint.port);
+    if (!endpoint.address.isNull())
+        place += QStringLiteral(" on %1").arg(endpoint.address.toString());
+    return QStringLiteral("The crew chief gets no race data because %1 could not be opened. "
+                          "Close any other program that uses the port, then switch the crew chief "
+                          "off and on again.")
+        .arg(place);
 }
 
 CrewListenerHooks hooksFor(CrewChiefPageState& state)
@@ -121,24 +140,53 @@
     return listener;
 }
 
-// The port could not be bound since the crew chief was last switched on or off. A state that
-// takes the feed over later (a page closing, the telemetry page) does not try again: a bind
+// A bind that failed, and whether a page has told the driver about it.
+struct FeedFailure {
+    CrewTelemetryListener::Endpoint endpoint;
+    bool shown = false;
+};
+
+// Set when the port could not be bound since the crew chief was last switched on or off. A state
+// that takes the feed over later (a page closing, the telemetry page) does not try again: a bind
 // fails for a reason that stays, and the switch is the driver's way to try again.
-bool& bindFailedSinceSwitch()
-{
-    static bool failed = false;
-    // Connected on the first call. Any change of the enabled switch, on or off, clears the flag.
+std::optional<FeedFailure>& failureSinceSwitch()
+{
+    static std::optional<FeedFailure> failure;
+    // Connected on the first call. Any change of the enabled switch, on or off, clears the
+    // failure, and with it the note that it was shown.
     static const QMetaObject::Connection reset =
-        QObject::connect(&Globals::instance(), &Globals::crewChiefEnabledChanged, [] { failed = false; });
-    return failed;
+        QObject::connect(&Globals::instance(), &Globals::crewChiefEnabledChanged, [] { failure.reset(); });
+    return failure;
+}
+
+// Has the state's page show the remembered failure, once per change of the switch. A state
+// without an open page shows nothing and leaves the failure for the next page that asks.
+void showFeedFailure(CrewChiefPageState& state)
+{
+    // Queued, because the feed may be asked for while the page is still opening. The state is the
+    // context, so the call is dropped when the state is destroyed first.
+    QMetaObject::invokeMethod(
+        &state,
+        [&state] {
+            // Read now, not when the call was queued: the switch or the page may have changed.
+            std::optional<FeedFailure>& failure = failureSinceSwitch();
+            if (!failure || failure->shown || !state.isPageOpen())
+                return;
+            // Marked before the signal: a receiver may turn the switch, which clears the failure.
+            failure->shown = true;
+            Q_EMIT state.alertRequested(feedFailureTitle(), feedFailureText(failure->endpoint));
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> startListening(CrewChiefPageState& state)
 {
     // After a failed bind nothing is tried, not even creating a listener, until the switch
-    // changes.
-    if (bindFailedSinceSwitch())
+    // changes. The failure may have come from a state without a page, so this one may show it.
+    if (failureSinceSwitch()) {
+        showFeedFailure(state);
         co_return;
+    }
     CrewTelemetryListener* listener = listenerFor(state);
     // Both fields are cleared first, so a failed start leaves them null. On success both point to
     // the same listener.
@@ -148,7 +196,9 @@
         state.crewSocket = listener;
         state.crewSubscription = listener;
     } else {
-        bindFailedSinceSwitch() = true;
+        // The endpoint is kept, so an alert shown later names the address that failed.
+        failureSinceSwitch() = FeedFailure{CrewTelemetryListener::configuredEndpoint(), false};
+        showFeedFailure(state);
     }
     co_return;
 }
